An update feed entry with a negative build number or download size is accepted today as a valid release, and is written to the local cache in the same form. Neither value can be right. Reading such an entry should fail with the error type that malformed entries already raise, naming the key and the value found, so that the feed's mistake is clear. Zero must stay acceptable.

MacAppUpdateRelease::fromJson reads buildNumber and sizeBytes with reader.required<qint64>, which checks that the key is present, is not null and holds a whole number in the 64-bit range. The sign is not examined, so a feed mistake such as a size of -1 passes as well-formed. The nonsense value then sits in the struct, and whatever goes wrong later points at the code that uses it rather than at the feed. MacAppUpdateManager also stores release.toJson() in its preferences, so the bad number can outlive the response that carried it.

The right place to refuse it is fromJson, because the key and the value are both at hand there and StrictJsonError already exists to name a failing key path. I don't want to put the rule into the qint64 codec: that codec is shared by every wire type, and a negative integer may be legitimate elsewhere. A small helper in this file, requiredNonNegative, can call the same required<qint64> first and test the sign afterwards. Missing keys, nulls and wrong types therefore keep their present messages, and only the two numeric fields get the extra rule.

Take an entry that is otherwise correct but has sizeBytes set to -1. The present lines return a release whose sizeBytes is -1, with no error. With the helper, fromJson throws a StrictJsonError whose description reads "sizeBytes: must not be negative, found -1". An entry with buildNumber 0 and sizeBytes 0 gives a release holding those zeros both before and after. I leave zero alone because it is the struct's own default for both fields and the purpose here is only to catch values below it.

Two consequences deserve a comment. The braced initializer evaluates its values from left to right, so an entry with buildNumber -5 and no dmgUrl reports the missing dmgUrl today and will report the negative buildNumber instead. That is still the first wrong key in declaration order, and the comment above the initializer can say so. The opening comment also promises that whatever toJson writes is readable by fromJson. This stops being true for a struct filled by hand with a negative number, so the comment has to name that exception. A release that came from fromJson still survives the round trip, since it can no longer hold such a value.

The manager calls fromJson both for downloaded bodies and for cached data. The exception type is unchanged, so the handling it has for malformed entries probably covers this case too, including a negative number cached earlier, but that should be checked. Tests should pin down a negative buildNumber and a negative sizeBytes separately, checking path() and reason() for each. They should also confirm that zero is accepted for both, and that a missing sizeBytes still says "required key is missing".

@@ -1,7 +1,8 @@
 /*
  * Converts a feed entry between JSON and its struct and compares dotted version texts number by
  * number. The same JSON form serves the feed and the local cache, so what toJson writes must stay
- * readable by fromJson.
+ * readable by fromJson. The one exception is a release with a negative number, which fromJson
+ * refuses: it never returns such a release, so only a struct filled by hand can hold one.
  */
 #include "app/MacAppUpdateRelease.h"
 
@@ -9,9 +10,25 @@
 #include <QList>
 
 #include "support/StrictJson.h"
+#include "support/StrictJsonError.h"
 #include "support/StrictJsonReader.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads a required whole number that makes no sense below zero. The reader checks only the JSON
+// form, so the sign is tested here, and the error names the key and the value found. Zero passes.
+qint64 requiredNonNegative(const StrictJsonReader& reader, QLatin1StringView key) {
+  const qint64 value = reader.required<qint64>(key);
+  if (value < 0) {
+    throw StrictJsonError(reader.path().key(key),
+                          QStringLiteral("must not be negative, found %1").arg(value));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<QUrl> MacAppUpdateRelease::downloadURL() const {
   const QUrl url(dmgUrl, QUrl::StrictMode);
@@ -24,14 +41,15 @@
   const StrictJsonPath root;
   const StrictJsonReader reader(value, root);
   // The values fill the struct by position, so their order must match the order in which the
-  // fields are declared.
+  // fields are declared. They are read in that order too, so when several keys are wrong the
+  // error names the first of them.
   return MacAppUpdateRelease{
       reader.required<QString>(QLatin1StringView("versionName")),
-      reader.required<qint64>(QLatin1StringView("buildNumber")),
+      requiredNonNegative(reader, QLatin1StringView("buildNumber")),
       reader.required<QString>(QLatin1StringView("minimumMacOS")),
       reader.required<QString>(QLatin1StringView("dmgUrl")),
       reader.required<QString>(QLatin1StringView("sha256")),
-      reader.required<qint64>(QLatin1StringView("sizeBytes")),
+      requiredNonNegative(reader, QLatin1StringView("sizeBytes")),
   };
 }
 
